The font tests work from a source in which every glyph has the same rows. A parser that put one letter's rows into another letter's cell could therefore pass, and a font file with a wrong load header or misplaced rows could slip through too. For make_font's successful run we check only the exit status and the file size. I would like the tests to tell the glyphs apart, to check every glyph's cells in the picture, to check the load header and pixel order of the file bytes, and to check the content make_font writes.

The complete source that these tests parse is built by ValidSource, which calls Block(code) for each code that FontCellOf accepts. Block joins a header made from the code with its rows argument, and ValidSource passes no rows. Every glyph therefore gets the same default rows, and only the headers differ. That is enough for checking whether a source is accepted, but it says little about where the rows end up.

The weakness shows with "a" and "b". FontCellOf puts them in band 1, cells 0 and 1, so their first rows are row 7 of the picture, at columns 0 to 3 and 4 to 7. With the present source both cells must hold the same pixels. If the parser exchanged the two glyphs, the picture would not change at all. The pixel checks at the end of the placement test look at chosen positions, such as row 7, columns 0 and 1, and cannot cover the whole alphabet.

The file side is similarly thin. The layout test checks the size and the last two bytes, so a wrong mark at the start or a wrong length word would pass, as would rows written in the wrong order as long as the last one is right. The test of the program checks a zero status and a size of 2951 bytes. A file of that size with entirely wrong content would satisfy it.

What I need first is a source whose glyphs differ. I derive the rows from the code itself: cell i of the 28 cells is ink when bit i % 8 of the code is set. Since codes stay below 256, the first eight cells already identify the code. For "a", code 97, the first two rows become "#..." and ".##."; for "b", code 98, they become ".#.." and ".##.". Exchanging the two now changes picture.pixels[7][0] from ink to blank, and the comparison fails.

I make this an option of ValidSource, a bool that defaults to false, and do not replace the default rows. Other tests probably edit the default text by searching for exact pieces of it, so changing the rows for everyone would break those searches. A call without an argument still takes the Block(code) branch and yields the same text. A second builder function would repeat the loop over the codes, which I would rather keep in one place.

The ink rule goes into its own small function, CodeHasInk, because two places need it: CodeRows writes the '#' and '.' characters from it, and the placement test computes the expected pixel from it. The test then visits every code with a cell and compares all 28 pixels. It takes the position from FontCellOf, which the parser probably uses as well, so a mistake in that table would not show there. The checks with literal rows and columns in the neighbouring test remain the guard for that, and I leave them as they are.

For the file bytes, the header comment of FontFileBytes states the load header: 0xFD, two zero words, and the word FONT_DATA_BYTES in little-endian order. FONT_DATA_BYTES is 2,944, or 0x0B80, so the seven bytes are 0xFD, four zeros, 0x80 and 0x0B. I write the last two as literals, so that the test does not repeat the arithmetic it is meant to check. After the header I compare every pixel in row order. The 2,940 pixels end the file, so the first one is byte 11, and the first pixel of "a" is byte 746.

I do not assert the four bytes of the picture header individually. The comment gives width 105 and height 28, but it does not spell out how they are encoded, and that would have to be checked before a test fixes it. The size check must stay an ASSERT in the new test, because the header slice and the pixel loop both index into the vector.

For make_font, I run the program on the source with differing glyphs, read the output in binary mode and compare it with FontFileBytes of the picture parsed from the same source. The program should be a thin shell around these two functions, so equality is the natural expectation. It also catches a truncated write. I keep the existing size test, since it states the size as a plain number.

I value-initialize the FontPicture objects in the new tests. The picture has an unused column and band 3 has only seven letters, and these places should not depend on what was on the stack. Reading the file needs std::istreambuf_iterator, so <iterator> joins the includes, and <vector> does too because the tests name std::vector directly. Failure messages name the code and cell, or the byte position, so that a misplaced glyph can be found without a debugger.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,24 @@
     return "char " + FontCharacterName(code) + " " + std::to_string(code) + "\n" + rows;
 }
 
+// Whether cell i (0..27, row by row) of a code's own pattern is ink: the cells repeat the eight
+// bits of the code, lowest first, so no two codes share a pattern.
+bool CodeHasInk(int code, int i) { return ((code >> (i % 8)) & 1) != 0; }
+
+// The seven rows of a code's own pattern, as Block takes them.
+std::string CodeRows(int code) {
+    std::string rows;
+    for (int i = 0; i < FONT_GLYPH_HEIGHT * FONT_GLYPH_WIDTH; ++i) {
+        rows += CodeHasInk(code, i) ? '#' : '.';
+        if (i % FONT_GLYPH_WIDTH == FONT_GLYPH_WIDTH - 1) rows += '\n';
+    }
+    return rows;
+}
+
 // A complete, valid source: every glyph in code order, with a comment and
-// empty lines between them.
-std::string ValidSource() {
+// empty lines between them. All glyphs have Block's default rows, or each its
+// own pattern if distinctGlyphs is set.
+std::string ValidSource(bool distinctGlyphs = false) {
     std::string source = "; a test font\n";
     for (int code = 0; code < 256; ++code) {
         int band = 0;
@@ -30,7 +47,8 @@
         // Codes without a cell, such as 59, are skipped; band and cell serve only as outputs of
         // the call. The empty line before each block is part of the text that SixRowsThenNextGlyph
         // searches for.
-        if (FontCellOf(code, band, cell)) source += "\n" + Block(code);
+        if (FontCellOf(code, band, cell))
+            source += "\n" + (distinctGlyphs ? Block(code, CodeRows(code).c_str()) : Block(code));
     }
     return source;
 }
@@ -74,6 +92,23 @@
     EXPECT_EQ(picture.pixels[22][16], FONT_BLANK);
     EXPECT_EQ(picture.pixels[7][0], FONT_INK);  // the pattern's first pixel of "a"
     EXPECT_EQ(picture.pixels[7][1], FONT_BLANK);
+}
+
+TEST(FontSource, CopiesEveryCellOfEveryGlyph) {
+    FontPicture picture{};
+    std::string error;
+    ASSERT_TRUE(ParseFontSource(ValidSource(true), picture, error)) << error;
+    for (int code = 0; code < 256; ++code) {
+        int band = 0;
+        int cell = 0;
+        if (!FontCellOf(code, band, cell)) continue;
+        for (int i = 0; i < FONT_GLYPH_HEIGHT * FONT_GLYPH_WIDTH; ++i) {
+            const int row = band * FONT_GLYPH_HEIGHT + i / FONT_GLYPH_WIDTH;
+            const int column = cell * FONT_GLYPH_WIDTH + i % FONT_GLYPH_WIDTH;
+            EXPECT_EQ(picture.pixels[row][column], CodeHasInk(code, i) ? FONT_INK : FONT_BLANK)
+                << "code " << code << ", cell " << i;
+        }
+    }
 }
 
 TEST(FontSource, AcceptsHexCodesAndCrLfLines) {
@@ -158,6 +193,25 @@
     EXPECT_EQ(bytes[FONT_FILE_BYTES - 1], FONT_BLANK);
 }
 
+TEST(FontSource, FileHoldsTheLoadHeaderAndEveryRow) {
+    FontPicture picture{};
+    std::string error;
+    ASSERT_TRUE(ParseFontSource(ValidSource(true), picture, error)) << error;
+    const std::vector<uint8_t> bytes = FontFileBytes(picture);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(FONT_FILE_BYTES));
+    // The last word is the number of data bytes, 2,944 = 0x0B80, low byte first.
+    const std::vector<uint8_t> loadHeader(bytes.begin(), bytes.begin() + FONT_LOAD_HEADER_BYTES);
+    EXPECT_EQ(loadHeader, (std::vector<uint8_t>{FONT_LOAD_MARK, 0, 0, 0, 0, 0x80, 0x0B}));
+    // The pixels end the file, row by row.
+    size_t at = FONT_FILE_BYTES - FONT_PICTURE_WIDTH * FONT_PICTURE_HEIGHT;
+    for (const auto& row : picture.pixels) {
+        for (const uint8_t pixel : row) {
+            EXPECT_EQ(bytes[at], pixel) << "byte " << at;
+            ++at;
+        }
+    }
+}
+
 // make_font run as the build runs it.
 class MakeFont : public testing::Test {
 protected:
@@ -195,6 +249,18 @@
     EXPECT_EQ(std::filesystem::file_size(Output()), 2951u);
 }
 
+TEST_F(MakeFont, WritesTheGlyphsOfTheSource) {
+    const std::string source = ValidSource(true);
+    ASSERT_EQ(RunMakeFont(source), 0);
+    std::ifstream file(Output().string(), std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    FontPicture picture{};
+    std::string error;
+    ASSERT_TRUE(ParseFontSource(source, picture, error)) << error;
+    const std::vector<uint8_t> bytes = FontFileBytes(picture);
+    EXPECT_EQ(written, std::string(bytes.begin(), bytes.end()));
+}
+
 TEST_F(MakeFont, RejectsABrokenSourceAndWritesNothing) {
     EXPECT_NE(RunMakeFont(Replace(ValidSource(), Block('q'), "")), 0);
     EXPECT_FALSE(std::filesystem::exists(Output()));
